The flag-file test the_secret_travels_in_a_private_flag_file depends on the umask of whoever starts it. Under a umask of 077, the folder meant to be open to others comes out private, so its refusal check fails. The test should give the same verdict under any inherited umask.

The test makes open_folder with mkdir and mode 0755, and expects take_secrets to refuse it because other accounts can enter. However, mkdir applies the process umask to the mode it is given, and this test takes whatever umask it inherits. The fault is therefore in the setup, not in child_flagfile: under a strict umask the folder is a perfectly acceptable one, and the refusal that the test waits for has no reason to come.

With an inherited umask of 022, 0755 stays 0755 and the folder is open as intended. With 077, the same call gives 0700, which is exactly the mode child_flagfile accepts, so take_secrets probably succeeds and the refusal checks fail. Once the test sets the umask to 022 itself, both starting points give 0755.

A chmod after mkdir would repair open_folder alone. I prefer to fix the umask from the first line of the test, because child_flagfile promises a 0700 folder and a 0600 file, and the test probably compares those modes too. Under 077, a folder requested with 0777 would also end up as 0700, and a file requested with 0666 would end up as 0600, so such comparisons would prove little. Under 022 those two requests give 0755 and 0644, which a comparison can tell apart from the promised modes. The umask belongs to the whole process, so it has to be put back afterwards. ASSERT macros return from the test early, so a small scope object whose destructor restores the old value is safer than a second umask call at the end.

I also want the setup to state its own precondition: after mkdir, the test reads the mode of open_folder back and asserts 0755. If the folder ever comes out with another mode, the failure then points at the setup instead of at a missing refusal. The existing expectations keep their values, and sys/stat.h, which the file already needs for mkdir and stat, also declares umask and mode_t.

@@ -42,6 +42,19 @@
   add_engine_args(args, ustring("qktar"), options);
   return args;
 }
+
+// Sets the umask of the process for one scope, so that the modes a test makes and checks do not
+// depend on the umask it was started with.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : old_(umask(mask)) {}
+  ~umask_scope() { umask(old_); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class engine_args_test : public ::testing::Test {
  protected:
@@ -150,6 +163,8 @@
 }
 
 TEST_F(engine_args_test, the_secret_travels_in_a_private_flag_file) {
+  // A stricter umask would close the open folder below and hide modes that are too wide.
+  const umask_scope usual_umask(022);
   char tmpl[] = "/tmp/engine_args_XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   const std::string folder = std::string(tmpl) + "/private";
@@ -181,6 +196,9 @@
   // stops root too). Each Error names the run, the folder and why.
   const std::string open_folder = std::string(tmpl) + "/open";
   ASSERT_EQ(mkdir(open_folder.c_str(), 0755), 0);
+  struct stat open_st {};
+  ASSERT_EQ(stat(open_folder.c_str(), &open_st), 0);
+  ASSERT_EQ(open_st.st_mode & 0777, 0755u);  // open indeed, or its refusal below proves nothing
   const std::string file_folder = std::string(tmpl) + "/file";
   std::ofstream(file_folder) << "";
   std::string deep = tmpl;
